A view's frame lets each of its four lines have its own colour, style and width, but drawing still consults the frame's values for several decisions. A dashed line in a solid frame gets the wrong gaps, a line made transparent or zero wide is still drawn, and a coloured line in a transparent or zero-width frame is lost. Where solid lines or double lines of different widths meet, the corners stick out or fall short. Each line should be drawn by its own settings, with flush corners there. Frames whose lines all match must look as they do today.

The starting point is `DrawFrame`. It fetches a separate `TrptFrameLine` for each side and hands it to `SetLinePen` and `DrawFrameLine`, so a line can differ from its frame. The decisions around those calls, however, read the frame: the early return tests `frame->GetColor()` and `frame->GetWidth()`, and both the brush and `styled` come from `frame->GetStyle()`. That is right only while all four lines still carry the frame's values.

The first symptom concerns gaps. For a solid frame the brush is set to `bsSolid` and its colour is left alone, because a solid frame has no gaps to fill. If only the left line is dashed, its gaps are then probably painted in whatever colour the brush last held, since the canvas appears to take its text background from the brush. The view's own `color_` is never consulted. On a view without a background the gaps should show what lies below, yet the brush is not clear either.

The second symptom concerns visibility. Take a frame with all four sides present, an ordinary colour and a width of 1, whose top line alone has `clTransparent` as its colour. The early return does not fire, `top` is true because it only asks `typ.Contains(ftTop)`, and the top line goes to `DrawFrameLine` with a colour value that means "no colour". A top line of width 0 is drawn the same way. In the opposite case, a transparent frame with a red bottom line returns before it reaches that line.

Visibility also affects the neighbours. `left` and `right` are passed as the meeting flags of the horizontal lines, and `top` and `bottom` as those of the vertical ones. A line that shows nothing must therefore count as absent there too. Otherwise a left line leaves its end unadjusted for a top line nobody sees, and its cap stands out above the view.

The fix for visibility is a small predicate on the line, `HasInk`, which applies the same two comparisons the frame-level return uses today: the colour is not `clTransparent` and the width is not 0. I combine it with `typ.Contains` when computing the four flags. The early return then becomes unnecessary, because with all four flags false no line is drawn and the brush is not touched. As I understand the frame class, its colour and width writers also set the four lines, so a uniformly transparent or zero-width frame still draws nothing.

For the gaps I move the brush decision into a helper, `SetGapBrush`, called just before `SetLinePen` for each line. It keeps the present rule exactly, only with the line's style in place of the frame's: solid first, then for a styled line either the view's colour or a clear brush. Setting it once before the four lines cannot work, because a dashed top and a solid left need different brushes. Putting it inside `SetLinePen` would be shorter, but that method is about the pen, and a brush change there would be a surprise.

The two one-pixel adjustments, `e` on the left line and `g` on the bottom line, follow the same reasoning. They depend on `styled`, so a double left line with a pen width of 2 is lengthened by one pixel in a double frame but not in a solid one. Asking the line itself makes it come out the same in both. A dashed bottom line under a solid frame likewise gains the extra pixel on the right that it gets in a dashed frame.

That leaves the corners in `DrawFrameLine`. For solid and double lines, an end that meets nothing is pulled in by `half`, and an end that meets a perpendicular line is left where it is. Leaving it there is correct only when both lines are equally wide: the square cap then reaches half the line's own width past the corner, which is also the other line's outer edge. With different widths the cap goes too far or not far enough.

Suppose the device rectangle is (100, 50, 300, 150), the left line is solid and 10 pixels wide, and the top line is solid and 1 pixel wide. Today the left line starts at Y = 50 and its cap reaches up to 45, about five pixels above the thin top line. The top line starts at X = 100, while the left line's band extends to 95, so the top line stops short of the outer corner. The result is a visible notch.

With the change, each end moves by `half` minus half the width of the line it meets. The left line starts at 50 + 5 - 0 = 55 and its cap reaches 50, level with the top line. The top line starts at 100 + 0 - 5 = 95, at the outer edge of the left line. If the top line has no ink, the width met at that end is 0 and the shift is the full `half`, which is the existing pull-in. With equal widths the shift is 0, so one formula covers all three situations.

Double lines need slightly more care, because `a` and `b` also decide how far the outer copy reaches and where the inner one stops. When a double line meets another double line, those distances must be the other line's width, since that is how far its copies are offset. When it meets a line of any other style, I keep its own width, as today. Using a wide solid line's width there would push the outer copy far beyond the corner. So the width met at each end is computed once and used both for the shift and for `a` and `b`.

The lines that can be met are read from `frame_`: top and bottom for a vertical side, left and right for a horizontal one. I considered passing the widths in as parameters, but that would change a declared method for something the method can find out itself. They are scaled with `DrawScaleX`, because the comparison only makes sense if both widths are converted alike, and `w` is, to my knowledge, computed with that scale for every side.

Two effects are worth keeping in mind. On a very small object, a wide line meeting thin ones may be pulled in past its own middle, which an unmet end can already do today, so I accept it. Also, the brush that `DrawFrame` leaves behind now follows the last line drawn instead of the frame. The memo and barcode views call `DrawBackground` and then `DrawFrame`, and the shape view calls `DrawFrame`. For uniform frames they get the same brush settings as before, while for mixed frames it should be checked that later drawing does not rely on the old state.

Tests should first pin down that uniform frames in solid, dashed and double styles give the same pixels as before. After that I would check a solid frame with one dashed line, on a coloured view and on a transparent one, looking at the gap pixels. A transparent top line should leave its row blank and the left line pulled in, and a coloured bottom line in a transparent frame should appear. The 10 and 1 pixel corner above makes a good geometric case, together with two double lines of different widths.

@@ -1,6 +1,6 @@
 // Drawing of views: the device rectangle's background with its hatch, the drop shadow and
 // the four frame lines in their styles (solid, dashed and dotted, double, round dots and
-// squares).
+// squares), each line by its own colour, style and width.
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/Graphics.h"
@@ -44,6 +44,31 @@
 bool IsVertical(TrptFrameType Side)
 {
     return Side == ftLeft || Side == ftRight;
+}
+
+// The line has a colour and a width to draw with; both may differ from its frame's.
+bool HasInk(const TrptFrameLine* Line)
+{
+    return Line->GetColor() != clTransparent && Line->GetWidth() != 0;
+}
+
+// Any style but the solid one.
+bool IsStyled(const TrptFrameLine* Line)
+{
+    return Line->GetStyle() != fsSolid;
+}
+
+// The brush for drawing Line on a view whose background colour is Background.
+void SetGapBrush(TBrush* Brush, const TrptFrameLine* Line, Integer Background)
+{
+    Brush->SetStyle(bsSolid);
+    if (!IsStyled(Line))
+        return;
+    // The gaps of styled lines show the background colour, or nothing.
+    if (Background != clTransparent)
+        Brush->SetColor(TColor(Background));
+    else
+        Brush->SetStyle(bsClear);
 }
 
 } // namespace
@@ -143,16 +168,29 @@
         canvas->LineTo(x2, y2);
     };
 
+    // The device width of the perpendicular line met at an end. A double line fits itself
+    // to the width of another double line only; beside other styles it keeps to its own.
+    auto metWidth = [&](const TrptFrameLine* Met) -> Integer {
+        if (style == fsDouble && Met->GetStyle() != fsDouble)
+            return w;
+        return rptDeviceUnits(Met->GetWidth() * DrawScaleX);
+    };
+    const TrptFrameLine* startLine = vertical ? frame_.GetTopLine() : frame_.GetLeftLine();
+    const TrptFrameLine* endLine = vertical ? frame_.GetBottomLine() : frame_.GetRightLine();
+    const Integer startWidth = StartMeets ? metWidth(startLine) : 0;
+    const Integer endWidth = EndMeets ? metWidth(endLine) : 0;
+
     if (style == fsSolid || style == fsDouble) {
-        // Ends that meet no perpendicular line are pulled in by half the width, so the
-        // pen's square cap does not stand out.
+        // The pen's cap goes half the width past an end. Ends that meet no perpendicular
+        // line are pulled in by that much, so the cap does not stand out; the others are
+        // moved so that the cap goes past the corner by half the width of the line met.
         const Integer half = w / 2;
         if (vertical) {
-            if (!StartMeets) Y1 += half;
-            if (!EndMeets) Y2 -= half;
+            Y1 += half - startWidth / 2;
+            Y2 -= half - endWidth / 2;
         } else {
-            if (!StartMeets) X1 += half;
-            if (!EndMeets) X2 -= half;
+            X1 += half - startWidth / 2;
+            X2 -= half - endWidth / 2;
         }
     }
 
@@ -165,8 +203,8 @@
         break;
     }
     case fsDouble: {
-        const Integer a = StartMeets ? w : 0;
-        const Integer b = EndMeets ? w : 0;
+        const Integer a = startWidth;
+        const Integer b = endWidth;
         // Outside: away from the object; the outer copy reaches the corners of the lines
         // it meets, the inner one stops short of them.
         const Integer out = (Side == ftLeft || Side == ftTop) ? -w : w;
@@ -233,41 +271,40 @@
         DrawThickLine(r.Left + t, r.Bottom + t / 2, t, r.Right + t, r.Bottom + t / 2);
     }
 
+    TrptFrameLine* leftLine = frame->GetLeftLine();
+    TrptFrameLine* rightLine = frame->GetRightLine();
+    TrptFrameLine* topLine = frame->GetTopLine();
+    TrptFrameLine* bottomLine = frame->GetBottomLine();
+
+    // A line that shows nothing counts as absent, for the lines that would meet it too.
     const TrptFrameTypes typ = frame->GetTyp();
-    if (typ.Empty() || frame->GetColor() == clTransparent || frame->GetWidth() == 0)
-        return;
-
+    const bool left = typ.Contains(ftLeft) && HasInk(leftLine);
+    const bool right = typ.Contains(ftRight) && HasInk(rightLine);
+    const bool top = typ.Contains(ftTop) && HasInk(topLine);
+    const bool bottom = typ.Contains(ftBottom) && HasInk(bottomLine);
+
+    // Each line may have a style of its own, so the brush is set for each one.
     TBrush* brush = canvas->GetBrush();
-    brush->SetStyle(bsSolid);
-    if (frame->GetStyle() != fsSolid) {
-        // The gaps of styled lines show the background colour, or nothing.
-        if (color_ != clTransparent)
-            brush->SetColor(TColor(color_));
-        else
-            brush->SetStyle(bsClear);
-    }
-
-    const bool left = typ.Contains(ftLeft);
-    const bool right = typ.Contains(ftRight);
-    const bool top = typ.Contains(ftTop);
-    const bool bottom = typ.Contains(ftBottom);
-    const bool styled = frame->GetStyle() != fsSolid;
     if (left) {
-        SetLinePen(frame->GetLeftLine());
-        const Integer e = pen->GetWidth() == 2 && styled ? 1 : 0;
-        DrawFrameLine(r.Left, r.Top - e, r.Left, r.Bottom, frame->GetLeftLine(), ftLeft, top, bottom);
+        SetGapBrush(brush, leftLine, color_);
+        SetLinePen(leftLine);
+        const Integer e = pen->GetWidth() == 2 && IsStyled(leftLine) ? 1 : 0;
+        DrawFrameLine(r.Left, r.Top - e, r.Left, r.Bottom, leftLine, ftLeft, top, bottom);
     }
     if (right) {
-        SetLinePen(frame->GetRightLine());
-        DrawFrameLine(r.Right, r.Top, r.Right, r.Bottom, frame->GetRightLine(), ftRight, top, bottom);
+        SetGapBrush(brush, rightLine, color_);
+        SetLinePen(rightLine);
+        DrawFrameLine(r.Right, r.Top, r.Right, r.Bottom, rightLine, ftRight, top, bottom);
     }
     if (top) {
-        SetLinePen(frame->GetTopLine());
-        DrawFrameLine(r.Left, r.Top, r.Right, r.Top, frame->GetTopLine(), ftTop, left, right);
+        SetGapBrush(brush, topLine, color_);
+        SetLinePen(topLine);
+        DrawFrameLine(r.Left, r.Top, r.Right, r.Top, topLine, ftTop, left, right);
     }
     if (bottom) {
-        SetLinePen(frame->GetBottomLine());
-        const Integer g = pen->GetWidth() == 1 && styled ? 1 : 0;
-        DrawFrameLine(r.Left, r.Bottom, r.Right + g, r.Bottom, frame->GetBottomLine(), ftBottom, left, right);
-    }
-}
+        SetGapBrush(brush, bottomLine, color_);
+        SetLinePen(bottomLine);
+        const Integer g = pen->GetWidth() == 1 && IsStyled(bottomLine) ? 1 : 0;
+        DrawFrameLine(r.Left, r.Bottom, r.Right + g, r.Bottom, bottomLine, ftBottom, left, right);
+    }
+}
